The German track test fixture accepts setups that make a test check something other than what it names. `Triple` places nulls when the node pool has run out, marks passed to `Segment` can turn the node into another kind, and `Place` takes nodes that are not segments. `Ring` and `SetRing` wrap offsets more than a ring length away onto other frames. Such a test can pass for the wrong reason. These mistakes should end the run with a message on stderr that names the call, the bad value and the segments currently placed. Valid setups must behave as today.

The fixture hands tests raw nodes and raw ring bytes, and it trusts whatever they ask for. Where a request makes no sense, the present code mostly carries on with something close to it. For a test helper that is worse than a crash, because an expectation can then hold on data that the test never meant to look at.

`Triple` is the clearest case. It calls `Segment` three times and passes the results straight to `Place`. `Segment` returns null when allocation fails, and null is also a legitimate argument of `Place`, meaning that there is no segment on that side. So when the pool has run out, a triple becomes a placement with missing segments, and nothing tells the two situations apart. The pool holds 618 nodes and each `Triple` takes three, so a loop that keeps one context gets through 206 triples at most before this happens.

The marks have a similar problem. `Segment` ORs `marks` into `n->flags`, and the low three bits of the flags are the node's kind. A Segment is kind 4, so a test that passes 1, perhaps meaning stress level 1, ends up with 4 | 1 = 5, which is a FrameCommand. `HasFeature` is documented to hold only for Segment nodes, so such a node probably loses all its features in the rules while it still sits in the cursor as if it were a phoneme. With the check, the same call stops with the text "marks overlap the node's kind" and the value 1.

`Place` can receive a node of the wrong kind by another route, since `AppendToSpan` returns nodes of any kind and a test can place one of those. I therefore check the kind in `Place` as well. Null has to stay allowed there, because the header promises that any of the three may be NULL, so the check only looks at nodes that exist. `Triple` is the right spot for the null check, because it is the call that promised three segments.

The ring accessors go wrong through the mask. `Ring` computes `(segmentStart_[track] + offset) & (RING_FRAMES - 1)`, which is right for offset -1 from start 0, as its comment says. The same mask makes offset `RING_FRAMES` read the slot of offset 0, so a loop that runs too far starts comparing the beginning of the segment again. `SetRing` has the same mask, and a count above `RING_FRAMES` makes it write some slots twice.

The limit I choose is one ring length in each direction: offsets from `-RING_FRAMES` up to `RING_FRAMES - 1`. Going back a full ring covers every slot of the past exactly once, and going forward does the same for the frames from the start on. Offset `-RING_FRAMES` does share its slot with offset 0, but a test that prepares the whole past needs it, so I keep it. A tighter window, such as only the frames the rules have just drawn, would reject tests that deliberately look at frames left alone.

For `SetRing` I check the count first and then the first and last offsets. A count of 0 writes nothing today and must go on doing so, which means it returns before `offset + n - 1` is formed. A negative count also writes nothing at present, but it can only come from a wrong calculation in the test, so it stops the run. The Spanish rule tests call `SetRing(P_F2, 0, 12, 200)`: the count 12 is accepted, the offsets 0 and 11 lie inside the window, and the same twelve slots get the value 200 as before.

Both accessors now work out their slot through one small function. That keeps the wrap rule in a single place next to the window that limits it. For any accepted offset the slot is computed with the same expression as before, so the bytes read and written do not change.

I considered letting `Segment` itself stop when the pool is empty, which would cover `Triple` for free. Its comment documents a null result, though, and a driver test asserts that `AppendToSpan` does not return null, so callers treat null as an answer they handle themselves. A test may also fill the pool on purpose to see how the back end copes. Leaving `Segment` as it is in that respect and checking in `Triple` keeps that possible.

The other question is how to report. Assertions of the test framework would mark only the current test as failed, but this file includes no framework header, and some of its functions return values, so a fatal assertion would not fit them. An exception is possible too, but it would make the fixture depend on how the caller treats one. Writing to stderr and calling `std::abort` needs only the standard library and works the same in any program that links the fixture. The cost is that the remaining tests of that process do not run, which I accept because the setup itself is wrong.

An abort without context would be of little use, since many of these calls sit inside loops over phonemes. The message therefore names the call, the problem and the offending number, and then prints the previous, current and next segments from the stage-4 cursor with their symbols and frame counts. For an offset error, the current segment's frame count next to the bad offset usually shows the mistake at once. When `Place` or `Triple` fails, the cursor still holds the earlier placement, so the lines say which case came last before the failure.

A null entry in the cursor prints as "none", which is also what a context prints when nothing has been placed yet. The printing helper has to accept null for that reason, quite apart from the failures it reports.

The comment at the top of the file needs a sentence about this behaviour, because a reader who meets an abort will look there first. The comment on `SetRing` still holds, but it should also state the largest count. The remark in `Ring` about slot `RING_FRAMES - 1` stays true and only moves its wording from the mask to the slot.

Tests should pin down the accepted edges as well as the refusals. `Ring` at `-RING_FRAMES` and at `RING_FRAMES - 1` must still return a byte, a `SetRing` of exactly `RING_FRAMES` frames from offset 0 must fill the ring, and a count of 0 must leave it alone. The refusals, one step past each edge, a marks value of 1 and a `Triple` on an exhausted pool, need a test that expects the process to die. I still have to check that no existing test reads beyond a ring length, although the calls I know of use small offsets and counts.

@@ -3,8 +3,16 @@
  * the rest of its language module comes from a stub. Tests either append nodes to a span for the
  * driver to walk, or place three nodes at the cursor and run the phoneme rules once. Both ways
  * write into the frame rings, which are then read back directly or played out as frames.
+ *
+ * Some mistakes in a test would leave it checking something else than it names: a Triple that the
+ * pool has no nodes for, marks that overlap the node's kind, a placed node that is no Segment, and
+ * ring offsets that wrap onto other frames. These end the program with a message on stderr.
  */
 #include "target_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "lang/german/alphabet.h"
 #include "lang/german/targets.h"
@@ -16,6 +24,36 @@
 using namespace vlmr;
 
 namespace {
+
+void PrintPlaced(const char* role, const SegmentNode* node) {
+  if (node == nullptr) {
+    std::fprintf(stderr, "  %s: none\n", role);
+    return;
+  }
+  std::fprintf(stderr, "  %s: '%c', %lu frames\n", role, node->symbol, static_cast<unsigned long>(node->value));
+}
+
+// Ends the program over a mistake in the test's setup. The segments placed at that moment are
+// printed too, since the call often sits in a loop over many phonemes. Plain stderr and abort keep
+// the fixture free of any test framework.
+[[noreturn]] void StopTest(const EngineContext& c, const char* call, const char* what, int32_t value) {
+  std::fprintf(stderr, "GermanTrackContext::%s: %s: %ld\n", call, what, static_cast<long>(value));
+  const StageCursor& s4 = c.pool.cursors[STAGE_4];
+  PrintPlaced("previous", s4.boundary);
+  PrintPlaced("current", s4.scan);
+  PrintPlaced("next", s4.firstMasked);
+  std::abort();
+}
+
+int32_t RingSlot(int32_t frame) { return frame & (tracks::RING_FRAMES - 1); }
+
+// One ring length back from a start covers every slot once, and so does one ring length from the
+// start on. An offset beyond either would name the slot of a nearer frame.
+void CheckOffset(const EngineContext& c, const char* call, int32_t offset) {
+  if (offset < -tracks::RING_FRAMES || offset >= tracks::RING_FRAMES) {
+    StopTest(c, call, "offset more than a ring length away", offset);
+  }
+}
 
 LanguageModule MakeModule() {
   LanguageModule m = vlmr::test::StubLanguage();
@@ -73,6 +111,11 @@
   n->value = frames;
   n->second = second;
   n->character = 0;
+  // The low bits of the flags are the kind; a mark there would make the node something else than a
+  // Segment.
+  if ((marks & NODE_KIND_MASK) != 0) {
+    StopTest(c, "Segment", "marks overlap the node's kind", static_cast<int32_t>(marks));
+  }
   n->flags |= marks;
   return n;
 }
@@ -108,6 +151,12 @@
 }
 
 void GermanTrackContext::Place(SegmentNode* prev, SegmentNode* cur, SegmentNode* next) {
+  // Null is a valid argument: there is no segment at that position.
+  for (const SegmentNode* node : {prev, cur, next}) {
+    if (node != nullptr && node->Kind() != NodeKind::Segment) {
+      StopTest(ctx(), "Place", "not a Segment but a node of kind", static_cast<int32_t>(node->Kind()));
+    }
+  }
   StageCursor& s4 = cursor();
   s4.boundary = prev;
   s4.scan = cur;
@@ -118,6 +167,10 @@
   SegmentNode* p = Segment(prev, 10);
   SegmentNode* c = Segment(cur, frames, 60, marks);
   SegmentNode* n = Segment(next, 20);
+  // Place would take the nulls of an exhausted pool for segments left out on purpose.
+  if (p == nullptr || c == nullptr || n == nullptr) {
+    StopTest(ctx(), "Triple", "the pool has no node for a segment; free nodes", ctx().pool.freeCount);
+  }
   Place(p, c, n);
 }
 
@@ -135,16 +188,22 @@
 
 uint8_t GermanTrackContext::Ring(int track, int32_t offset) const {
   const EngineContext& c = const_cast<vlmr::test::TestEngine&>(engine_).ctx();
-  // The mask wraps the index, so offset -1 from start 0 reads slot RING_FRAMES - 1.
-  return c.frameRing.tracks[track][(segmentStart_[track] + offset) & (RING_FRAMES - 1)];
+  CheckOffset(c, "Ring", offset);
+  // The slot wraps, so offset -1 from start 0 reads slot RING_FRAMES - 1.
+  return c.frameRing.tracks[track][RingSlot(segmentStart_[track] + offset)];
 }
 
 // Offsets count from the current track ends, not from the starts saved by Run, so values meant as
-// a segment's past go in before Run.
+// a segment's past go in before Run. At most RING_FRAMES frames can be set at once; more would
+// write some slots twice.
 void GermanTrackContext::SetRing(int track, int32_t offset, int32_t n, uint8_t value) {
-  for (int32_t k = 0; k < n; ++k) {
-    ctx().frameRing.tracks[track][(state().trackEnd[track] + offset + k) & (RING_FRAMES - 1)] = value;
-  }
+  EngineContext& c = ctx();
+  if (n < 0 || n > tracks::RING_FRAMES) StopTest(c, "SetRing", "frame count does not fit the ring", n);
+  if (n == 0) return;
+  CheckOffset(c, "SetRing", offset);
+  CheckOffset(c, "SetRing", offset + n - 1);
+  const int32_t first = state().trackEnd[track] + offset;
+  for (int32_t k = 0; k < n; ++k) c.frameRing.tracks[track][RingSlot(first + k)] = value;
 }
 
 }  // namespace de::test
